The sign-in chain repeats the same completion logic in `health`, `callbackAppid`, `callbackToken` and `mytick`: pass a JSON answer to the next callback, otherwise post a notice. The rule that a null or missing field counts as none is also written out separately for `status_txt`, `appid` and `token`. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once. URLs, step values, request order and notices must stay as they are, including the refresh's own failure notice, which differs from the sign-in prompt.

The sign-in chain consists of three requests, and each one finishes in the same way. If the `HTTPOutcome` holds an object, that object goes to the next callback. If it does not, a notice is posted. Today `health`, `callbackAppid` and `callbackToken` each write this as their own lambda, and the three lambdas differ only in the callback they name. `mytick` has a fourth version, which calls through a pointer to member and posts a different notice.

There is a second, smaller repetition. `goodAnswer` reads `status_txt`, `callbackAppid` reads `appid` and `callbackToken` reads `token`, and all three apply the same conditional: null becomes `std::nullopt`, anything else goes through `jsonText` into an optional string. The rule matters because an absent value and an empty text are different things for `notify`, and the comment in `callbackAppid` relies on a missing appid staying none.

Nothing is wrong with the results today. The cost lies in maintenance: someone who wants to change what happens on a transport failure has to find three identical branches and decide whether the fourth is meant to differ. It is meant to, since the comment above `mytick` says that the refresh reports the client's error description. Yet that intent is buried in a lambda body, where it looks much like an accidental divergence.

I therefore want one function that builds the completion handler for a chain request. It takes the delegate, the callback for a good outcome and a value saying which notice a failure gets. I model that last argument as an enum with two values, `SignInPrompt` and `ErrorDescription`, rather than a bool, because a bare `true` at the call site would tell the reader nothing.

The pointer to member already used in `mytick` is the right basis for this. All three callbacks are public and have the same signature, `void(const nlohmann::json&)`, so one alias covers them. `notify` is public as well. That lets the handler be a free function in an anonymous namespace, so the class declaration does not have to change for something that only this chain needs.

I considered a single helper that also issues the request, but it would need the `HTTPClient` besides the delegate, and `platform_` is private. Passing the client in would give a longer parameter list for little gain. Returning a `std::function<void(HTTPOutcome)>` fits what `GET` already accepts, and it keeps the URL and the request visible in the member function that makes them.

Another option is to have `health` set `step` to 0 and call `mytick`, since both begin with the appid request. I reject that, because it would change behaviour in two ways. A failed first request would show the error description instead of the sign-in prompt, and a user who starts sign-in again would lose the stage already recorded even when the request fails.

In `mytick` the temporaries `url` and `next` are no longer needed. Each branch on `step` can issue its request directly, with the URL and its matching callback in one statement. The branches stay the same: 0 asks for an appid, 1 for a token, and any other value for proxies. Each of them passes `ErrorDescription`, so the distinction from the sign-in prompt is now stated by name.

One detail has to survive: the choice of notice belongs to a single request, not to the whole chain. Suppose `step` is 1 and the refresh obtains a token, but the proxies request that follows fails. Today `callbackToken` posts `kSignInPrompt` in that case, even though a refresh started the chain. Under the new lines `callbackToken` still passes `SignInPrompt` for its own request, so the user sees the same notice.

As a concrete failure, take `step` equal to 1 and an outcome without an object whose description is "timeout". The present lambda in `mytick` calls `notify` with the title "代理服务失败" and the subtitle "timeout". The new handler finds no object, reaches the `ErrorDescription` case and makes the same call. If the same outcome arrives for the request made by `health`, both the present and the new lines post "提醒" with `kSignInPrompt`.

For a good token answer, take `status_code` 200 and `data` holding `token` "t1". Today `token` becomes "t1", `step` becomes 2 and the proxies URL is requested. The new lines do the same in the same order, which matters because `proxiesURL()` presumably reads the token just stored. If `token` is null or absent, the member becomes `std::nullopt` in both versions. An empty string is not null, so it stays an engaged optional holding empty text.

Lifetimes need a short check. The present lambdas capture `this`, and the new handler captures the same pointer by value under the name `app`, so it is valid for exactly as long as before. The callback pointer and the enum value are copied too, so nothing in the handler refers to a local of the function that built it. In the field helper, the reference returned by `member` is used only within that call, and the text is returned by value.

The callbacks keep their names and signatures, which matters because the fuzz target calls all three directly with arbitrary answers. The timer still calls `mytick`, and the status menu still calls `health`. The existing comments on `health` and `mytick` describe the same behaviour afterwards, so they can stay. The new helpers need comments of their own, above all one saying who uses which failure notice.

Tests should pin down the notices per request with a scripted `HTTPClient`. A failure in each of the three sign-in requests should give the prompt, and a failure of the refresh request at `step` 0, 1 and 2 should give the error description. The mixed case deserves its own check: a refresh whose token request succeeds and whose proxies request fails gives the prompt. For the field rule, a rejected answer with and without `status_txt` should yield a notice with and without a subtitle.

@@ -3,6 +3,44 @@
 #include "zqbar/percent_encode.h"
 
 namespace zq::zqbar {
+
+namespace {
+
+// The notice for a request that ends without a JSON answer: the sign-in chain prompts the user to
+// start again, the periodic refresh passes on the client's error description.
+enum class FailureNotice { SignInPrompt, ErrorDescription };
+
+using AnswerCallback = void (AppDelegate::*)(const nlohmann::json&);
+
+// The completion of one request of the chain: a JSON answer goes to next, whatever its status code,
+// and a transport failure posts the chosen notice and ends the chain.
+std::function<void(HTTPOutcome)> answerHandler(AppDelegate* app, AnswerCallback next,
+                                               FailureNotice notice) {
+  return [app, next, notice](HTTPOutcome o) {
+    if (o.object) {
+      (app->*next)(*o.object);
+      return;
+    }
+    switch (notice) {
+      case FailureNotice::SignInPrompt:
+        app->notify("提醒", kSignInPrompt);
+        break;
+      case FailureNotice::ErrorDescription:
+        app->notify("代理服务失败", o.errorDescription);
+        break;
+    }
+  };
+}
+
+// The text at key of an object; none when the value is null or absent, so that an absent value
+// stays distinct from an empty text.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+  const auto& value = member(object, key);
+  if (value.is_null()) return std::nullopt;
+  return jsonText(value);
+}
+
+}  // namespace
 
 // The appid and proxies endpoints use the configured http host, not accountURL.
 std::string AppDelegate::appidURL() const { return "http://" + config("http") + "/v0/appid"; }
@@ -24,21 +62,15 @@
 bool AppDelegate::goodAnswer(const nlohmann::json& answer) {
   const auto& code = member(answer, "status_code");
   if (code.is_number() && code == 200) return true;
-  const auto& text = member(answer, "status_txt");
-  notify("提醒", text.is_null() ? std::nullopt : std::optional<std::string>(jsonText(text)));
+  notify("提醒", optionalText(answer, "status_txt"));
   return false;
 }
 
 // Starts the sign-in chain of appid, then token, then proxies, each request made from the previous
 // answer's callback; a transport failure at any stage posts the sign-in prompt and ends the chain.
 void AppDelegate::health() {
-  platform_.http.GET(appidURL(), [this](HTTPOutcome o) {
-    if (o.object) {
-      callbackAppid(*o.object);
-    } else {
-      notify("提醒", kSignInPrompt);
-    }
-  });
+  platform_.http.GET(appidURL(), answerHandler(this, &AppDelegate::callbackAppid,
+                                               FailureNotice::SignInPrompt));
 }
 
 void AppDelegate::callbackAppid(const nlohmann::json& answer) {
@@ -46,30 +78,18 @@
   // step records the stage reached so mytick resumes there: 0 asks for an appid, 1 for a token,
   // anything else for proxies.
   step = 1;
-  const auto& id = member(member(answer, "data"), "appid");
   // A missing appid stays none and becomes an empty segment of tokenURL.
-  appid = id.is_null() ? std::nullopt : std::optional<std::string>(jsonText(id));
-  platform_.http.GET(tokenURL(), [this](HTTPOutcome o) {
-    if (o.object) {
-      callbackToken(*o.object);
-    } else {
-      notify("提醒", kSignInPrompt);
-    }
-  });
+  appid = optionalText(member(answer, "data"), "appid");
+  platform_.http.GET(tokenURL(), answerHandler(this, &AppDelegate::callbackToken,
+                                               FailureNotice::SignInPrompt));
 }
 
 void AppDelegate::callbackToken(const nlohmann::json& answer) {
   if (!goodAnswer(answer)) return;
-  const auto& t = member(member(answer, "data"), "token");
-  token = t.is_null() ? std::nullopt : std::optional<std::string>(jsonText(t));
+  token = optionalText(member(answer, "data"), "token");
   step = 2;
-  platform_.http.GET(proxiesURL(), [this](HTTPOutcome o) {
-    if (o.object) {
-      callbackProxies(*o.object);
-    } else {
-      notify("提醒", kSignInPrompt);
-    }
-  });
+  platform_.http.GET(proxiesURL(), answerHandler(this, &AppDelegate::callbackProxies,
+                                                 FailureNotice::SignInPrompt));
 }
 
 void AppDelegate::callbackProxies(const nlohmann::json& answer) {
@@ -106,25 +126,15 @@
 // transport failure here notifies with the client's error description instead of the sign-in
 // prompt.
 void AppDelegate::mytick() {
-  std::string url;
-  void (AppDelegate::*next)(const nlohmann::json&) = nullptr;
+  // Only the request made here reports this way; the callbacks choose the notice of their own.
+  const auto notice = FailureNotice::ErrorDescription;
   if (step == 0) {
-    url = appidURL();
-    next = &AppDelegate::callbackAppid;
+    platform_.http.GET(appidURL(), answerHandler(this, &AppDelegate::callbackAppid, notice));
   } else if (step == 1) {
-    url = tokenURL();
-    next = &AppDelegate::callbackToken;
+    platform_.http.GET(tokenURL(), answerHandler(this, &AppDelegate::callbackToken, notice));
   } else {
-    url = proxiesURL();
-    next = &AppDelegate::callbackProxies;
+    platform_.http.GET(proxiesURL(), answerHandler(this, &AppDelegate::callbackProxies, notice));
   }
-  platform_.http.GET(url, [this, next](HTTPOutcome o) {
-    if (o.object) {
-      (this->*next)(*o.object);
-    } else {
-      notify("代理服务失败", o.errorDescription);
-    }
-  });
 }
 
 // With no serial number the device segment of tokenURL is empty.
